In the store room chooser, a line can only change sides through the four small arrow buttons: select it in one list, then travel to the middle column for each move. That is slow with a long archive, and awkward without a mouse.

Let a double-click on a line in either list send that line to the other side. From the focused list, let the right and left arrow keys move the selected lines the way they point, and let Ctrl with the same key move the whole list. The keyboard should be usable as soon as the store rooms are shown, and the lists should hint at these ways. The arrow buttons must work as before.

The constructor creates both lists through storeList, which sets extended selection and a minimum size and nothing more. The clicks that are connected belong to the arrow buttons and to Button1, so neither list reacts to a double-click by moving anything. Choosing a store room therefore always takes two actions in two places: select the line, then press a button in the middle column.

The moving itself needs no new logic. MoveSelectedItems and MoveAllItems are public static functions of the dialog, each taking the list to move from and the list to move to. MoveSelectedItems is declared to skip a text that the target already holds and then to remove the lines from the source. If the new gestures go through these two functions, a line arrives on the other side in the same form as after a button press, and OK has nothing new to handle.

The tempting single hook is the itemActivated signal, because Qt emits it for a double-click and for Enter alike. I decide against it for two reasons. On some desktop styles a single click already activates an item, which would move lines the user only wants to select. Also, an item view passes Enter on to the dialog after activating the item, so the same key press could move a line and trigger the default button as well. I use itemDoubleClicked for the mouse and leave Enter alone.

For the double-click, moving whatever is selected is not quite right. A plain click selects just the clicked line, but with Ctrl held the earlier selection survives, and the clicked line may even be toggled off. The handler therefore first makes the clicked item current with QItemSelectionModel::ClearAndSelect and then calls MoveSelectedItems, so exactly the line under the mouse moves. That call deletes the item while the signal is being delivered, which is acceptable: Qt keeps a persistent index across this signal because handlers may change the model, and the handler does not touch the item afterwards.

For the keys I take Right in the left list and Left in the right list, because they match the ">" and "<" on the buttons. Ctrl with the same key stands for ">>" and "<<". Each is a QShortcut whose parent is the source list and whose context is Qt::WidgetShortcut, so it fires only while that list has the focus. With the default window context, Right would work from anywhere in the dialog, including from the combo box in a mode that shows it. Overriding keyPressEvent would need a list subclass or an event filter, which is more machinery than four shortcuts deserve.

A keyboard move needs one thing that a button press does not. After MoveSelectedItems the moved items are gone, and Qt makes a neighbouring line current without selecting it in extended selection mode. A second press of Right would then find nothing selected and move nothing. The keyboard path therefore selects the current line after the move, if there is one. I keep this step out of MoveSelectedItems, because the arrow buttons use that function too and should leave the selection as they do today.

Take a left list of "02  东店", "03  西店" and "04  南店", with the focus in it and "02  东店" selected and current. Under the present lines, pressing Right moves nothing, and a double-click on "03  西店" merely selects it. Under the new lines, Right puts "02  东店" into the right list and selects "03  西店", so a second Right moves that line too and selects "04  南店". A third press empties the left list; currentItem then returns null and nothing is selected.

If the focused list has a current line but no selection, which is the usual state right after a list first receives the focus, the first press of Right moves nothing and selects that line. The second press moves it. I find this better than moving the current line at once, because the user sees the line highlighted before it leaves. On an empty list both keys do nothing.

Because a press selects the next line, a key held down would run through the list and carry over store rooms nobody meant to choose. I switch auto-repeat off on the shortcuts, so one press is one move. Anyone who wants the whole list has the Ctrl variant, which calls MoveAllItems directly and so behaves like the double-arrow buttons, including the absence of a duplicate check.

The keys only help if the focus starts in the right place. FormShow hides labPeriod and cbboxPeriod for Mode "1" and then calls ListStores; after that I give lboxNo the focus. With any other Mode the function returns earlier, so the focus is not touched there. Enter should still reach the default button from the list, since the item view does not keep that key for itself.

Nobody will guess these gestures, so each list gets a tooltip that names them, passed to storeList in the same way as speedButton takes its hint. The wording reuses 选定 and 删除, which the button hints probably already use for the same actions. The button texts, their tooltips and labNote stay as they are. The class declaration does not change either: the helpers fit in the anonymous namespace and need no new member. The comment at the top of the file credits the arrow buttons alone with shifting lines, so it has to mention the new ways.

Tests should emit itemDoubleClicked for one line while another is selected and check that only the clicked line changes sides. They should also send Right twice to a focused left list of three lines, with the first selected and current, and expect two lines on the right and the third selected on the left. Ctrl+Left should empty the right list. The exchange window tests that call SpeedButton1Click, SpeedButton3Click and SpeedButton4Click directly should pass unchanged, as those functions are not involved.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog that moves lines between a list of available store rooms and a list of chosen
- * ones. Showing the dialog fills the left list from the database, and the arrow buttons shift
- * plain text lines, so until OK the choice lives in the list widgets alone. OK cuts each chosen
+ * ones. Showing the dialog fills the left list from the database. The arrow buttons, a
+ * double-click on a line and the arrow keys all shift plain text lines, so until OK the choice
+ * lives in the list widgets alone. OK cuts each chosen
  * line back to its code, reads that store room afresh and only then replaces the caller's store
  * list. Cancel leaves that list untouched.
  */
@@ -17,9 +18,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,12 +43,46 @@
     return b;
 }
 
-QListWidget *storeList(QWidget *parent)
+QListWidget *storeList(QWidget *parent, const QString &hint)
 {
     auto *list = new QListWidget(parent);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setMinimumSize(160, 200);
+    list->setToolTip(hint);
     return list;
+}
+
+// A double-click moves the line under the mouse and no other: with Ctrl held, further lines may
+// be selected or the clicked one may not be, so the selection is set to that line first. The
+// item is deleted by the move and must not be used after it.
+void moveOnDoubleClick(QListWidget *from, QListWidget *to)
+{
+    QObject::connect(from, &QListWidget::itemDoubleClicked, from, [from, to](QListWidgetItem *item) {
+        from->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        TfrmCsSetup::MoveSelectedItems(from, to);
+    });
+}
+
+// Moves the selected lines, then selects the line that is current now, so that the next press of
+// the key has a line to move. With nothing selected, the current line is only selected: a line
+// is seen marked before it leaves.
+void moveSelectedAndGoOn(QListWidget *from, QListWidget *to)
+{
+    TfrmCsSetup::MoveSelectedItems(from, to);
+    if (QListWidgetItem *next = from->currentItem())
+        next->setSelected(true);
+}
+
+using MoveLines = void (*)(QListWidget *from, QListWidget *to);
+
+// Runs the move when the keys are pressed while the list "from" has the focus. A key held down
+// counts once, or it would run through the whole list.
+void moveOnKey(QListWidget *from, QListWidget *to, const QKeySequence &keys, MoveLines move)
+{
+    auto *shortcut = new QShortcut(keys, from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, from, [from, to, move] { move(from, to); });
 }
 
 } // namespace
@@ -54,8 +92,8 @@
     setWindowTitle(QStringLiteral("数据项选择"));
     labPeriod = new QLabel(QStringLiteral("选择期："), this);
     cbboxPeriod = new QComboBox(this);
-    lboxNo = storeList(this);
-    lboxYes = storeList(this);
+    lboxNo = storeList(this, QStringLiteral("双击或按 → 键选定，按 Ctrl+→ 选定全部"));
+    lboxYes = storeList(this, QStringLiteral("双击或按 ← 键删除，按 Ctrl+← 删除全部"));
     labNote = new QLabel(QStringLiteral("注：左为待选,右为已选"), this);
     SpeedButton1 = speedButton(this, QStringLiteral(">"), QStringLiteral("选定一个方案"));
     SpeedButton2 = speedButton(this, QStringLiteral("<"), QStringLiteral("删除一个方案"));
@@ -86,6 +124,14 @@
     connect(SpeedButton3, &QToolButton::clicked, this, &TfrmCsSetup::SpeedButton3Click);
     connect(SpeedButton4, &QToolButton::clicked, this, &TfrmCsSetup::SpeedButton4Click);
     connect(Button1, &QPushButton::clicked, this, &TfrmCsSetup::Button1Click);
+
+    moveOnDoubleClick(lboxNo, lboxYes);
+    moveOnDoubleClick(lboxYes, lboxNo);
+    // Each key points the way its lines go. Enter is left to the default button.
+    moveOnKey(lboxNo, lboxYes, QKeySequence(Qt::Key_Right), moveSelectedAndGoOn);
+    moveOnKey(lboxYes, lboxNo, QKeySequence(Qt::Key_Left), moveSelectedAndGoOn);
+    moveOnKey(lboxNo, lboxYes, QKeySequence(Qt::CTRL | Qt::Key_Right), &TfrmCsSetup::MoveAllItems);
+    moveOnKey(lboxYes, lboxNo, QKeySequence(Qt::CTRL | Qt::Key_Left), &TfrmCsSetup::MoveAllItems);
 }
 
 void TfrmCsSetup::showEvent(QShowEvent *event)
@@ -103,6 +149,8 @@
     labPeriod->hide();
     cbboxPeriod->hide();
     ListStores();
+    // The arrow keys work in the list that has the focus, so the choice can start at once.
+    lboxNo->setFocus();
 }
 
 void TfrmCsSetup::MoveSelectedItems(QListWidget *from, QListWidget *to)
